In the test that checks the form list, the attribute names and the attribute values of each parsed entry are held and compared as two separate lists that belong together only by position. To see which value is expected for which attribute, a reader has to count along both lists, and a mismatch in the values does not say which attribute is wrong. Please simplify this so that each expected value stands next to its attribute name. The test must stay as strict as it is now about names, values, attribute order and the full-width hyphen in the form names.

ParsedEntry holds two QStringLists, attributeNames and values, and its comment has to explain that values[i] belongs to attributeNames[i]. Nothing in the type enforces this. It holds only because the loop over xml.attributes() appends once to each list per attribute. The test inherits the split: attributeOrder lists the six names before the loop, expected lists the six values inside it, and another comment says that the values follow the order of attributeOrder.

The cost is mostly in reading and in diagnosing failures. The last three expected values are "", "" and "0", and nothing beside them says that they are ParamValue, FnKeyList and BeginGroup. Anyone who adds an attribute to the form list has to extend attributeOrder and expected at the same position, and a slip in one of them shows up as a puzzling mismatch rather than as an obvious mistake in the test.

An attribute is a name with a value, so I want to store it as one. ParsedEntry becomes a QList of std::pair<QString, QString> in document order, and the parsing loop appends one pair per attribute. The expected entry can then be written as six name and value rows, compared by a single EXPECT_EQ. Both comments that describe the parallel lists lose their reason to exist, so they have to be rewritten along with the code.

A QMap or QHash from name to value would look more natural at first, but either would lose the order of the attributes, and the present test checks that order through attributeNames. A small struct with name and value members would read slightly better than first and second, but it would need its own equality operator before EXPECT_EQ could compare it. The pair already has one, and QList compares element by element, so no extra code is needed. std::pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The check must not get weaker. Two lists of pairs are equal exactly when they have the same length and each position agrees in both name and value. The parsing loop always fills the two present lists to the same length, so this is the same condition as the two present comparisons taken together. A missing attribute, an extra one, a renamed one, a wrong value and a changed order all still fail.

Take the first form, ADMIN01, and suppose its group flag came out as "1". Today the comparison of attributeNames passes, and the comparison of values fails with two lists of six bare strings that differ in the last one. With pairs, the single comparison fails on the sixth element, where the name BeginGroup stands beside "1" on one side and beside "0" on the other. GoogleTest probably prints QString less neatly than a plain string, but the name is now part of the element that differs.

Now suppose ClassName were written before FormName for the same form. Today both comparisons fail, each reporting half of the problem. With pairs there is one failure, because the second element is ClassName with "TFrmUniUnion" where FormName with the Chinese name is expected. The full-width hyphen check fails in both versions, since it looks at the second attribute's value and "TFrmUniUnion" has no U+FF0D. That check stays as a separate expectation and only reads second of the element at index 1. It still assumes that an entry has at least two attributes, just as values[1] does today.

No new test case is needed, because the existing test already pins down what matters: six attributes per entry, their order, and their values for each of the nine forms. The size assertion before the loop also stays, since the loop still uses one index for both entries and nineForms. The change is confined to test code, so the library and the text it hands to the host are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,9 @@
     {"ADMIN09", "营运管理－公告管理", "TFrmSysAffiche"},
 };
 
-// The two lists run in parallel: values[i] belongs to attributeNames[i], both in document order,
-// which lets a test check the order of attributes as well.
-struct ParsedEntry {
-    QStringList attributeNames;
-    QStringList values;
-};
+// The attributes of one element as (name, value) pairs in document order, so that comparing two
+// entries checks the names, the values and the order of attributes together.
+using ParsedEntry = QList<std::pair<QString, QString>>;
 
 // Takes the first start element as the root and every later one, at whatever depth, as an entry.
 // The caller must pass an empty rootName, since its being empty is what marks the root as not yet
@@ -56,8 +54,7 @@
         EXPECT_EQ(xml.name(), QLatin1String("FormEntry"));
         ParsedEntry entry;
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            entry.attributeNames << attribute.name().toString();
-            entry.values << attribute.value().toString();
+            entry << std::make_pair(attribute.name().toString(), attribute.value().toString());
         }
         entries << entry;
     }
@@ -81,22 +78,22 @@
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(entries.size(), std::size(nineForms));
-    const QStringList attributeOrder{"FormCode",   "FormName",  "ClassName",
-                                     "ParamValue", "FnKeyList", "BeginGroup"};
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ExpectedForm& form = nineForms[i];
         SCOPED_TRACE(form.code);
-        EXPECT_EQ(entries[i].attributeNames, attributeOrder);
-        // The values stand in the order of attributeOrder. These windows have no parameter and no
-        // function keys, and a false group flag is written as "0".
-        const QStringList expected{QString::fromUtf8(form.code),
-                                   QString::fromUtf8(form.name),
-                                   QString::fromUtf8(form.className),
-                                   "",
-                                   "",
-                                   "0"};
-        EXPECT_EQ(entries[i].values, expected);
-        EXPECT_TRUE(entries[i].values[1].contains(QChar(0xFF0D))) << "full-width hyphen";
+        // The order of the rows is checked too. These windows have no parameter and no function
+        // keys, and a false group flag is written as "0".
+        const ParsedEntry expected{
+            {"FormCode", QString::fromUtf8(form.code)},
+            {"FormName", QString::fromUtf8(form.name)},
+            {"ClassName", QString::fromUtf8(form.className)},
+            {"ParamValue", ""},
+            {"FnKeyList", ""},
+            {"BeginGroup", "0"},
+        };
+        EXPECT_EQ(entries[i], expected);
+        // Index 1 is FormName.
+        EXPECT_TRUE(entries[i][1].second.contains(QChar(0xFF0D))) << "full-width hyphen";
     }
 }
 
